The tests for changes to the play queue cover different operations. The check against another copy's stored queue leaves out batch removal and clearing all but the current track, which the tests of refused writes do cover. After a refused write, no test shows that the same operation works once the library accepts writes again. Nor is there one place where each entry and mode change is made, reported as accepted and found again after a restart. Please close these gaps, and have the shared comparison of memory with the store include the play mode, so that a lost change is noticed.

The two tests about refusals each carry their own list of operations as strings, and each has its own if chain that turns a string into a call. The read-only rows cover eight entry changes and two mode changes. The rows for another copy's queue name six: add, add all, replace, play next, remove and clear. Batch removal and clearing all but the current track are missing there, and nothing in the test explains the omission.

The cause is the duplication. Adding an operation to one list does nothing for the other, and the chains make the mismatch easy to overlook because each ends in a bare else. In the first test an unknown name runs togglePlayMode(), and in the second it runs clearPlaylist(). Had someone added "remove all" to the second list without a branch, the row would have carried the right name, cleared the queue instead, and probably passed.

The two missing operations matter there. PlaylistDatabase promises that a write of the entries is refused with ChangedElsewhere when another writer has stored a newer revision. Removing a selection and clearing around the current track both write entries, so the promise covers them. They are also operations that discard tracks, so overwriting the other copy's queue through them would lose data.

I therefore describe the operations once, in a table that the tests take their rows from. Each element holds a name, the call itself, whether it brings in a new track, whether it changes the mode, and the ids and index it leaves. Merely appending two strings and two branches to the second chain would be shorter, but a third test over the same operations would then need a third chain. With the call stored beside the name, a row cannot run something other than what it says.

The table needs one fixed starting point, because the results depend on it. I use the state that the refusal test already sets up: entries [1, 2, 3], index 1 and mode "single". From there "play next" with track 9 gives [1, 2, 9, 3] with index 1, and "remove all" with ids 1 and 3 gives [2] with index 0. Both mode operations lead to "random", since toggling from "single" goes there. The test with the second copy keeps its own start at index 0, which is harmless because it expects [5] whatever the operation was.

The track to add stays a parameter. The refusal test has to pass one with a page-sized title, as that is what a full disk turns away, while the other tests want an ordinary one. In the batch operations the small track 8 still comes before the track passed in, so a batch stored in part would still show up as an extra entry.

The second gap is what happens after a refusal. At present the refusal test compares memory and store, lifts the fault and ends. A manager that refused correctly but kept something half done, such as a stale revision, would pass. Running the same operation again on the same manager once the fault is lifted closes that: it has to answer true, the count of changeRefused has to stay at 1, and the result has to be the one in the table.

The second attempt should not reuse the large title. If it were stored, its pages could become free when the queue is next cleared, and a later full-disk row might find room in them even though the file is capped at its present size. That row would then fail for a reason unrelated to the manager. An ordinary track 9 avoids this and gives the same ids, which are all the table describes of the entries.

Take the row "read-only, remove all" as an example. With the present lines removeAllFromPlaylist({1, 3}) answers false, the queue stays [1, 2, 3] with index 1, and the test stops after lifting the fault. With the new lines the same call then runs again, answers true and must leave [2] with index 0 and "single", in memory and in the store. For another copy's queue, that operation has no row at all today. The new row expects a refusal, the queue [5] taken up, and [5, 4] once track 4 is added.

The third gap is the accepted path. I add a test with a row for every element of the table. It makes the change, expects true and no changeRefused, and compares memory and store with the table. It then lets the manager go, closes and reopens the database, and loads a new manager, which must show the same ids, index and mode. Titles and durations are compared as well, because an entry that came back with only its id would satisfy an id comparison.

That test ends with one further addition on the loaded manager. Loading makes a revision known to the database, and if that went wrong, the first change after a start would be refused as if another copy had interfered. Adding track 4 must therefore succeed and append it to the expected ids. For the row "clear" this also covers an empty loaded queue, where the new entry has to become current in both memory and store.

verifyStored() compares ids and the current index but not the mode. Since PlaylistManager writes mode changes through like entry changes, I add that comparison there, so the existing callers profit too. It should hold wherever the helper is used: the default mode of a new manager is "list", init() puts the store back to the same value, and clearQueue() keeps the stored mode. The comment in the helper has to mention the mode as well.

Some choices are deliberate omissions. Mode changes get no row in the test with the second copy, because the revision guards the entries and a mode change writes none. I also do not count playlistChanged on the accepted path: the number of signals per operation is a separate question, and the table is about results. The new helper for comparing results shares the limit noted in verifyStored(): a failed QCOMPARE returns from the helper alone, and the test still counts as failed.

The existing checks all stay. The refusal test still requires the logged warning, a single changeRefused with the right argument, no change signals and an unchanged store while the fault is active. Row names in both tests keep their wording, so picking a single row on the command line works as before, although the full-disk rows now follow their read-only counterparts instead of standing at the end.

@@ -5,7 +5,8 @@
  * played by dropping the first manager and calling load() on a new one, while refused writes come
  * from LibraryFault and a competing copy from SecondConnection. The database singleton and the
  * seeded generator are shared by the tests, so init() resets both before each test function and
- * each data row.
+ * each data row. The operations that store a change are listed once, in queueChanges(), and the
+ * tests that must hold for each of them take their rows from there.
  */
 #include "playback/PlaylistManager.h"
 #include "playback/ShuffleStateStore.h"
@@ -51,6 +52,61 @@
     return PlaylistDatabase::instance();
 }
 
+// One operation that stores a change of the entries or of the play mode, with what it leaves when
+// it is made on the queue of fillQueue().
+struct QueueChange
+{
+    const char* name; // used in the names of the data rows
+    // Makes the change and answers whether the store took it. `added` is the track that the adding
+    // operations bring in; the others ignore it.
+    bool (*run)(PlaylistManager& q, const MusicInfo& added);
+    bool adds; // stores `added`
+    bool playMode; // changes the mode and not the entries
+    QList<int> after; // music ids, for an `added` with id 9
+    int currentAfter;
+};
+
+// The state that the results in queueChanges() start from: [1, 2, 3], index 1 and "single".
+bool fillQueue(PlaylistManager& q)
+{
+    return q.replacePlaylist(tracks({1, 2, 3}), 1) && q.setPlayMode(QStringLiteral("single"));
+}
+
+const QList<QueueChange>& queueChanges()
+{
+    // The batches put the small track 8 before `added`, so that a batch stored or kept in part
+    // would show up as an extra entry.
+    static const QList<QueueChange> changes = {
+        {"add", [](PlaylistManager& q, const MusicInfo& added) { return q.addToPlaylist(added); },
+         true, false, {1, 2, 3, 9}, 1},
+        {"add all", [](PlaylistManager& q, const MusicInfo& added) { return q.addAllToPlaylist({track(8), added}); },
+         true, false, {1, 2, 3, 8, 9}, 1},
+        {"replace", [](PlaylistManager& q, const MusicInfo& added) { return q.replacePlaylist({track(8), added}, 0); },
+         true, false, {8, 9}, 0},
+        // playNext() answers with a placement instead of a bool.
+        {"play next",
+         [](PlaylistManager& q, const MusicInfo& added) {
+             return q.playNext(added) != PlaylistManager::NextPlacement::Refused;
+         },
+         true, false, {1, 2, 9, 3}, 1},
+        // Takes the current entry away, so the index stays and names the track that followed.
+        {"remove", [](PlaylistManager& q, const MusicInfo&) { return q.removeFromPlaylist(2); },
+         false, false, {1, 3}, 1},
+        {"remove all", [](PlaylistManager& q, const MusicInfo&) { return q.removeAllFromPlaylist({1, 3}); },
+         false, false, {2}, 0},
+        {"clear", [](PlaylistManager& q, const MusicInfo&) { return q.clearPlaylist(); },
+         false, false, {}, -1},
+        {"clear but current", [](PlaylistManager& q, const MusicInfo&) { return q.clearPlaylist(q.currentIndex()); },
+         false, false, {2}, 0},
+        // Both mode changes lead from "single" to "random".
+        {"set mode", [](PlaylistManager& q, const MusicInfo&) { return q.setPlayMode(QStringLiteral("random")); },
+         false, true, {1, 2, 3}, 1},
+        {"toggle mode", [](PlaylistManager& q, const MusicInfo&) { return q.togglePlayMode(); },
+         false, true, {1, 2, 3}, 1},
+    };
+    return changes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -65,11 +121,22 @@
     // The database as memory should have written it.
     void verifyStored(const PlaylistManager& q)
     {
-        // Compares ids and the current index, not titles or paths. A QCOMPARE that fails here
-        // returns from this helper alone, so the calling test runs on, although it is still
-        // counted as failed.
+        // Compares ids, the current index and the play mode, not titles or paths. A QCOMPARE that
+        // fails here returns from this helper alone, so the calling test runs on, although it is
+        // still counted as failed.
         QCOMPARE(TestTracks::idsOf(store()->getQueue()), TestTracks::idsOf(q.playlist()));
         QCOMPARE(store()->getQueueCurrentIndex(), q.currentIndex());
+        QCOMPARE(store()->getQueuePlayMode(), q.playMode());
+    }
+
+    // Memory and store as the change leaves them when it was made on the queue of fillQueue().
+    void verifyChanged(const PlaylistManager& q, const QueueChange& op)
+    {
+        const QString mode = op.playMode ? QStringLiteral("random") : QStringLiteral("single");
+        QCOMPARE(TestTracks::idsOf(q.playlist()), op.after);
+        QCOMPARE(q.currentIndex(), op.currentAfter);
+        QCOMPARE(q.playMode(), mode);
+        verifyStored(q);
     }
 
 private Q_SLOTS:
@@ -195,34 +262,28 @@
     // stored, the operation answers false and the window is told once.
     void refusedChangesLeaveTheQueueAsStored_data()
     {
-        // "full" picks the fault, a full disk or a read-only library. "playMode" is the argument
-        // changeRefused must carry: true when a mode change was refused, false when a change of
-        // entries was.
+        // "full" picks the fault, a full disk or a read-only library. "change" is an index into
+        // queueChanges().
         QTest::addColumn<bool>("full");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("playMode");
-        const QStringList changes = {QStringLiteral("add"),     QStringLiteral("add all"), QStringLiteral("replace"),
-                                     QStringLiteral("play next"), QStringLiteral("remove"), QStringLiteral("remove all"),
-                                     QStringLiteral("clear"),   QStringLiteral("clear but current")};
-        for (const QString& op : changes)
-            QTest::newRow(qPrintable(QStringLiteral("read-only, ") + op)) << false << op << false;
-        QTest::newRow("read-only, set mode") << false << "set mode" << true;
-        QTest::newRow("read-only, toggle mode") << false << "toggle mode" << true;
-        // A full disk refuses what needs room: tracks with a page-sized title.
-        for (const char* op : {"add", "add all", "replace", "play next"})
-            QTest::newRow(qPrintable(QStringLiteral("full, %1").arg(QLatin1String(op)))) << true << QString::fromLatin1(op) << false;
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < queueChanges().size(); ++i) {
+            const QueueChange& op = queueChanges().at(i);
+            QTest::addRow("read-only, %s", op.name) << false << i;
+            // A full disk refuses what needs room: tracks with a page-sized title.
+            if (op.adds)
+                QTest::addRow("full, %s", op.name) << true << i;
+        }
     }
 
     void refusedChangesLeaveTheQueueAsStored()
     {
         QFETCH(bool, full);
-        QFETCH(QString, operation);
-        QFETCH(bool, playMode);
+        QFETCH(int, change);
+        const QueueChange& op = queueChanges().at(change);
         PlaylistManager q;
         // Written before the fault is raised, so that memory and store both hold [1, 2, 3], index
         // 1 and "single". That is the state every refused operation must leave behind.
-        QVERIFY(q.replacePlaylist(tracks({1, 2, 3}), 1));
-        QVERIFY(q.setPlayMode(QStringLiteral("single")));
+        QVERIFY(fillQueue(q));
         // The spies are attached after the setup, so its own signals are not counted.
         QSignalSpy changed(&q, &PlaylistManager::playlistChanged);
         QSignalSpy modeChanged(&q, &PlaylistManager::playModeChanged);
@@ -236,33 +297,10 @@
         // Besides hiding the warning, this makes the test fail if no such message arrives, so a
         // refusal must also be logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to ")));
-        // Starts as true, so that the test passes only if the operation itself answers false.
-        // playNext() answers with a placement instead of a bool and is compared with Refused; the
-        // final branch is the mode toggle.
-        bool done = true;
-        if (operation == QLatin1String("add"))
-            done = q.addToPlaylist(big);
-        else if (operation == QLatin1String("add all"))
-            done = q.addAllToPlaylist({track(8), big});
-        else if (operation == QLatin1String("replace"))
-            done = q.replacePlaylist({track(8), big}, 0);
-        else if (operation == QLatin1String("play next"))
-            done = q.playNext(big) != PlaylistManager::NextPlacement::Refused;
-        else if (operation == QLatin1String("remove"))
-            done = q.removeFromPlaylist(2);
-        else if (operation == QLatin1String("remove all"))
-            done = q.removeAllFromPlaylist({1, 3});
-        else if (operation == QLatin1String("clear"))
-            done = q.clearPlaylist();
-        else if (operation == QLatin1String("clear but current"))
-            done = q.clearPlaylist(q.currentIndex());
-        else if (operation == QLatin1String("set mode"))
-            done = q.setPlayMode(QStringLiteral("random"));
-        else
-            done = q.togglePlayMode();
-        QVERIFY(!done);
+        QVERIFY(!op.run(q, big));
         QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused.at(0).at(0).toBool(), playMode);
+        // The argument is true when a mode change was refused, false when a change of entries was.
+        QCOMPARE(refused.at(0).at(0).toBool(), op.playMode);
         // Nothing changed in memory, so no change is signalled. This differs from a refusal caused
         // by another copy, where the queue is replaced and playlistChanged does come.
         QCOMPARE(changed.count(), 0);
@@ -278,6 +316,14 @@
         // The database is shared, so a fault left in place would make the writes of the following
         // tests fail too.
         QVERIFY(LibraryFault::lift());
+
+        // The refusal leaves nothing behind that stands in the way: the same operation goes
+        // through now. The track has an ordinary title this time, because the pages of a long one
+        // could be free again after the next init(), and a later row on the full disk would then
+        // find room in them.
+        QVERIFY(op.run(q, track(9)));
+        QCOMPARE(refused.count(), 1);
+        verifyChanged(q, op);
     }
 
     // Two copies of the program on one library: a change of the entries
@@ -286,14 +332,20 @@
     // from it, so nothing the other copy kept is lost.
     void anotherCopysQueueIsNeverOverwritten_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char* op : {"add", "add all", "replace", "play next", "remove", "clear"})
-            QTest::newRow(op) << QString::fromLatin1(op);
+        // An index into queueChanges(). The stored revision guards the entries, so the changes of
+        // the mode have no row here.
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < queueChanges().size(); ++i) {
+            const QueueChange& op = queueChanges().at(i);
+            if (!op.playMode)
+                QTest::newRow(op.name) << i;
+        }
     }
 
     void anotherCopysQueueIsNeverOverwritten()
     {
-        QFETCH(QString, operation);
+        QFETCH(int, change);
+        const QueueChange& op = queueChanges().at(change);
         PlaylistManager q;
         // This queue is the one that must give way. The statements below put [5] in its place and
         // raise the stored revision by one, past the revision the manager read in load().
@@ -311,20 +363,7 @@
         QSignalSpy changed(&q, &PlaylistManager::playlistChanged);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to ")));
-        bool done = true;
-        if (operation == QLatin1String("add"))
-            done = q.addToPlaylist(track(4));
-        else if (operation == QLatin1String("add all"))
-            done = q.addAllToPlaylist(tracks({4, 6}));
-        else if (operation == QLatin1String("replace"))
-            done = q.replacePlaylist(tracks({4}), 0);
-        else if (operation == QLatin1String("play next"))
-            done = q.playNext(track(4)) != PlaylistManager::NextPlacement::Refused;
-        else if (operation == QLatin1String("remove"))
-            done = q.removeFromPlaylist(2);
-        else
-            done = q.clearPlaylist();
-        QVERIFY(!done);
+        QVERIFY(!op.run(q, track(4)));
         QCOMPARE(refused.count(), 1);
         // The reason tells this refusal apart from a full or read-only library, where the manager
         // keeps its own queue.
@@ -340,6 +379,53 @@
         // Adding 4 to the queue that was taken up gives [5, 4]. A manager still working from its
         // old entries would have stored [1, 2, 3, 4] and lost 5.
         QCOMPARE(TestTracks::idsOf(store()->getQueue()), QList<int>({5, 4}));
+        verifyStored(q);
+    }
+
+    // The other side of the refusals: a change the store takes is answered
+    // with true, and the next start finds exactly what it left.
+    void acceptedChangesSurviveARestart_data()
+    {
+        QTest::addColumn<int>("change"); // an index into queueChanges()
+        for (int i = 0; i < queueChanges().size(); ++i)
+            QTest::newRow(queueChanges().at(i).name) << i;
+    }
+
+    void acceptedChangesSurviveARestart()
+    {
+        QFETCH(int, change);
+        const QueueChange& op = queueChanges().at(change);
+        QList<MusicInfo> entriesAtRestart;
+        {
+            PlaylistManager q;
+            QVERIFY(fillQueue(q));
+            QSignalSpy refused(&q, &PlaylistManager::changeRefused);
+            QVERIFY(op.run(q, track(9)));
+            QCOMPARE(refused.count(), 0);
+            verifyChanged(q, op);
+            entriesAtRestart = q.playlist();
+        }
+        store()->close();
+        QVERIFY(store()->init());
+
+        PlaylistManager q;
+        q.load();
+        verifyChanged(q, op);
+        // The ids alone would not show an entry that was stored without the rest of its track.
+        QCOMPARE(q.playlist().size(), entriesAtRestart.size());
+        for (int i = 0; i < q.count(); ++i) {
+            QCOMPARE(q.playlist().at(i).title, entriesAtRestart.at(i).title);
+            QCOMPARE(q.playlist().at(i).duration, entriesAtRestart.at(i).duration);
+        }
+
+        // load() has made the stored revision known, so the first change after the start is not
+        // taken for one made over another copy's queue.
+        QVERIFY(q.addToPlaylist(track(4)));
+        QList<int> extended = op.after;
+        extended.append(4);
+        QCOMPARE(TestTracks::idsOf(q.playlist()), extended);
+        // In the emptied queue the new entry becomes current; elsewhere the index stays.
+        QCOMPARE(q.currentIndex(), op.after.isEmpty() ? 0 : op.currentAfter);
         verifyStored(q);
     }
 
